Converting whole-number text to an integer type goes through a double, so long numbers such as "9007199254740993" lose their last digits in VT_I8 or VT_UI8. Decimal whole-number text should convert exactly over the full 64-bit range and report an overflow beyond it, so that large identifiers survive.

In `ToInteger`, the text case takes the double from `ParseNumber` and hands it to `RealToInteger`. A double holds every whole number exactly only up to 2^53, so longer digits are altered before any range check happens. With VT_I8 as the target, "9007199254740993" becomes 9007199254740992 and the call still succeeds. "9223372036854775807" is the largest VT_I8 value, but as a double it becomes 2^63, which should then be refused as too large. The comment above the function says that true whole numbers avoid the double, so only their text form suffers.

I want text made of an optional sign and decimal digits to be read as an integer and passed to the `ToInteger` overload that takes a signed and an unsigned number. The standard `wcstoll` and `wcstoull` do this in base 10 and signal a range error through `errno`. One function is not enough, because `wcstoll` cannot hold the upper half of VT_UI8, while `wcstoull` silently wraps a negative number. The presence of a minus sign therefore selects the function. A wider floating type would be a smaller change, but its precision depends on the platform.

The integer reading counts only if it consumes the whole trimmed text. "2.5", "1e3" and "0x10" stop early and still go through `ParseNumber` and rounding, and blank text still ends as a type mismatch. "-0" has to stay valid for unsigned targets, so the negative flag comes from `whole < 0` and not from the sign character. Digits beyond 64 bits fit no integer type and give DISP_E_OVERFLOW directly. Falling back to the double there would be wrong, because "-9223372036854775809" rounds to exactly -2^63 and would look valid. This also means that a run of digits too long even for a double is now an overflow, where a failed `ParseNumber` gives a type mismatch today.

Tests should pin "9007199254740993" and both VT_I8 limits, "18446744073709551615" for VT_UI8, and an overflow one step past each limit. They should also check "-0" for an unsigned type, and that "2.5" still gives 2. The comment on `ToInteger` needs an update, since it says that all numeric text is rounded first.

@@ -356,9 +356,33 @@
     return ToInteger(false, 0, static_cast<std::uint64_t>(rounded), type, out);
 }
 
-// Picks the route by kind: whole numbers go straight to the range check without passing through a
-// double, while reals and numeric text are rounded first. Empty counts as zero; errors and objects
-// are a type mismatch.
+// Decimal whole numbers are read as integers, because a double is exact only up to 2^53. Other
+// numbers, such as "2.5" or "1e3", are rounded from a double.
+HRESULT TextToInteger(const std::wstring& text, VARTYPE type, VARIANT& out)
+{
+    const std::wstring trimmed = Trimmed(text);
+    const ScopedCLocale locale;
+    std::int64_t whole = 0;
+    std::uint64_t positive = 0;
+    wchar_t* end = nullptr;
+    errno = 0;
+    // wcstoull would wrap a negative number instead of refusing it.
+    if (trimmed.find(L'-') != std::wstring::npos)
+        whole = std::wcstoll(trimmed.c_str(), &end, 10);
+    else
+        positive = std::wcstoull(trimmed.c_str(), &end, 10);
+    // Testing whole and not the sign lets "-0" through for unsigned types.
+    if (!trimmed.empty() && end == trimmed.c_str() + trimmed.size())
+        return errno == ERANGE ? DISP_E_OVERFLOW
+                               : ToInteger(whole < 0, whole, positive, type, out);
+    if (const auto number = ParseNumber(text))
+        return RealToInteger(*number, type, out);
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Picks the route by kind: whole numbers, also those spelled as text, go to the range check without
+// passing through a double, while reals and other numeric text are rounded first. Empty counts as
+// zero; errors and objects are a type mismatch.
 HRESULT ToInteger(const Value& value, VARTYPE type, VARIANT& out)
 {
     switch (value.kind)
@@ -375,9 +399,7 @@
     case Value::Real:
         return RealToInteger(value.real, type, out);
     case Value::Text:
-        if (const auto number = ParseNumber(value.text))
-            return RealToInteger(*number, type, out);
-        return DISP_E_TYPEMISMATCH;
+        return TextToInteger(value.text, type, out);
     default:
         return DISP_E_TYPEMISMATCH;
     }
